The history tests save a conversation once and read it back, but continuing one across runs is never tested, although that is what the history file is for. Please cover a conversation that is resumed from its file, extended and saved again. It should match one that was never interrupted, both in the file and in the request body. Please also cover adopting a hand-written file that has no system prompt, and the write check on a path that can be written, which should change nothing. The round-trip test should compare the loaded messages in full.

The history file exists so that a later run can pick up where an earlier one stopped. The round-trip test goes only halfway there: it saves three exchanges with `history_save`, looks at the file, loads it once and stops. The steps that a second run performs are to load, add an exchange and save over the same path, and that sequence is what I want to pin down.

The checks on the loaded history are also thin. They look at `problem`, at `system`, at the number of messages and at the content of `messages[5]`. Suppose `history_load` returned six messages but gave the one at index 1 an empty content instead of "Mount Everest.". The size would still be 6 and `messages[5]` would still be "8611 metres.", so those lines would pass. A comparison of the whole list fails on that input, and it also fails if any role is wrong.

`history_message_data` is a plain struct of two strings with no comparison operator, and I am not changing the header for the sake of a test. I therefore turn a history into a list of role and content pairs with `messages_of`. Standard vectors and pairs already compare, and googletest can print them, so a failure shows both lists. The existing size and `messages[5]` checks stay, because they name literal values and do not depend on the helper.

The central test keeps two histories. `unbroken` stays in memory the whole time, while `resumed` is what comes back from the file after the first save. Both receive the same fourth exchange, then `resumed` is saved and loaded once more as `again`. If the file is a faithful carrier, `again` has 8 messages and equals `unbroken`. I prefer this to a long list of expected literals, because the property I care about is that the interruption makes no difference.

Comparing two histories has one weakness: if `history_add` damaged the text, both would be damaged alike and would still agree. For that reason the test also compares indices 6 and 7 of `again` with the original `question` and `answer` strings. These are the two messages of the added exchange, counted from 0 after the first six.

I choose that added exchange so that it does some work. The question contains double quotes and a backslash, and the answer contains a line feed, a tab and the three UTF-8 bytes of the euro sign. JSON has to escape the first four of these, and the last must pass through intact. I keep to valid UTF-8, because the declaration of `history_save` does not say what happens to invalid bytes, and a test should not settle that by guessing.

The second save passes `*resumed.system`, so the instruction travels through the file as well, and the test asserts that it is set before dereferencing it. I deliberately do not save with an instruction that contradicts `history.system`. The signature suggests that the argument wins, but that is a separate question from whether a conversation continues correctly.

What finally matters to the user is what the model receives. So the test builds `ai_conversation_body` from `again` and from `unbroken` and expects identical text for limits of 20, 2 and 0. With four exchanges stored, 20 takes them all, 2 takes the last two, and 0 sends the question alone. Comparing the raw text rather than parsed JSON also covers the order of the fields.

A file need not come from the program. A person may write one by hand, with no "system" and with ordinary permissions. The second test starts from such a file with one exchange, expects `system` to be unset, adds another exchange and saves with `history_default_system`. After that the instruction must be there and all four messages must come back.

Permissions deserve a check in that test too. The round-trip test sees mode 0600 only on a file that the save has just created. Here the file is first set to 0644, and the save must still leave 0600, because the header promises that mode and says that the new file is renamed into place. I set 0644 explicitly, since what `put` produces depends on the umask of whoever runs the tests. The same test compares the parsed file with the parsed result of `history_to_json`, which is declared as the history the way the file holds it. I parse both sides so that a trailing line break in the file would not matter.

The third test is for `history_can_write` when the answer is yes. It is described as a check made before anything else happens, so success should be silent and leave no trace. On a missing file it must return true and leave 0 entries in the directory. On an existing file holding "{}" it must return true and leave those two characters and 1 entry. A check that created the file as a side effect would fail at the first count.

These tests need the same few observations repeatedly, so the fixture gains `reload`, `mode` and `entries`. The `stat` call and the 0777 mask move from the round-trip test into `mode`, and both existing directory counts go through `entries`. The expected values remain 0600, 1 and 2. One small difference is that a failing `stat` no longer stops the round-trip test on the spot, because a helper that returns a value can only use the EXPECT form. The test still fails in that case.

I considered extending the round-trip test instead of writing separate ones. It already checks privacy, leftovers, the JSON form and loading, and its name says as much. If a second run were added to it, a failure would be harder to place, whereas separate names tell which promise was broken.

Everything expected here follows from the header's own descriptions or from checks that are already in place, so I expect no change to the program. The standard headers for strings, pairs and vectors are included directly, because the new helper names those types itself.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,17 @@
     history_add(history, "and the second", "K2.");
     history_add(history, "how high is it", "8611 metres.");
     return history;
+}
+
+// Each message as its role and content, since history_message_data has no comparison of its own.
+using message_list = std::vector<std::pair<std::string, std::string>>;
+message_list messages_of(const history_data &history)
+{
+    message_list messages;
+    for (const auto &message : history.messages) {
+        messages.emplace_back(message.role, message.content);
+    }
+    return messages;
 }
 
 TEST(ConversationBody, CarriesTheInstructionThenTheLatestExchangesThenTheQuestion)
@@ -109,6 +123,25 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Reads the file as the next run would, and expects it to be usable.
+    history_data reload() const
+    {
+        history_load_data loaded = history_load(path);
+        EXPECT_EQ(loaded.problem, "");
+        return loaded.history;
+    }
+    // The file's permissions: the mask drops the file type bits.
+    mode_t mode() const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
+    std::ptrdiff_t entries() const
+    {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+
     fs::path dir;
     std::string path;
 };
@@ -119,13 +152,10 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(history_save(path, history, "Be brief."));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for anyone else.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for anyone else.
+    EXPECT_EQ(mode(), 0600u);
     // The one entry is the history file itself. A temporary left beside it would make the count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
 
     json document = json::parse(contents());
     EXPECT_EQ(document["system"], "Be brief.");
@@ -138,6 +168,7 @@
     EXPECT_EQ(loaded.history.system, "Be brief.");
     ASSERT_EQ(loaded.history.messages.size(), 6u);
     EXPECT_EQ(loaded.history.messages[5].content, "8611 metres.");
+    EXPECT_EQ(messages_of(loaded.history), messages_of(history));
 }
 
 TEST_F(HistoryFile, AMissingFileIsAnEmptyHistory)
@@ -148,6 +179,69 @@
     // The system prompt is optional, and a missing file leaves it unset, which differs from an
     // empty prompt.
     EXPECT_FALSE(loaded.history.system);
+}
+
+// A conversation resumed from its file must match one that was never interrupted, both in what the
+// file holds and in what the model is sent.
+TEST_F(HistoryFile, CarriesOnWhereTheLastRunStopped)
+{
+    // Quotes, a backslash, a line feed, a tab and a euro sign in UTF-8 must survive the file.
+    const std::string question = "what is \"C:\\temp\"";
+    const std::string answer = "A folder.\n\tIt costs 0 \xE2\x82\xAC.";
+    history_data unbroken = three_exchanges();
+    ASSERT_TRUE(history_save(path, unbroken, "Be brief."));
+    history_data resumed = reload();
+    ASSERT_TRUE(resumed.system);
+    history_add(unbroken, question, answer);
+    history_add(resumed, question, answer);
+    ASSERT_TRUE(history_save(path, resumed, *resumed.system));
+
+    const history_data again = reload();
+    EXPECT_EQ(again.system, "Be brief.");
+    ASSERT_EQ(again.messages.size(), 8u);
+    // Against the strings themselves, as history_add could have changed both histories alike.
+    EXPECT_EQ(again.messages[6].content, question);
+    EXPECT_EQ(again.messages[7].content, answer);
+    EXPECT_EQ(messages_of(again), messages_of(unbroken));
+    EXPECT_EQ(entries(), 1);
+    for (const std::size_t turns : {20u, 2u, 0u}) {
+        SCOPED_TRACE(turns);
+        ai_conversation_data from_file{&again, "Be brief.", turns};
+        ai_conversation_data from_memory{&unbroken, "Be brief.", turns};
+        EXPECT_EQ(ai_conversation_body("is it cold", "m", from_file),
+                  ai_conversation_body("is it cold", "m", from_memory));
+    }
+}
+
+TEST_F(HistoryFile, TakesOverAFileWrittenByHand)
+{
+    put(R"({"messages": [{"role": "user", "content": "a"}, {"role": "assistant", "content": "b"}]})");
+    // Set outright, because the mode that put() leaves depends on the umask.
+    fs::permissions(path, fs::perms(0644));
+    history_data history = reload();
+    EXPECT_FALSE(history.system);
+    EXPECT_EQ(messages_of(history), (message_list{{"user", "a"}, {"assistant", "b"}}));
+
+    history_add(history, "c", "d");
+    ASSERT_TRUE(history_save(path, history, history_default_system));
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(json::parse(contents()),
+              json::parse(history_to_json(history, history_default_system)));
+    const history_data saved = reload();
+    EXPECT_EQ(saved.system, history_default_system);
+    EXPECT_EQ(messages_of(saved), messages_of(history));
+}
+
+TEST_F(HistoryFile, TheWriteCheckChangesNothing)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(history_can_write(path));
+    EXPECT_EQ(entries(), 0); // the file is not created ahead of the first save
+    put("{}");
+    EXPECT_TRUE(history_can_write(path));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(contents(), "{}");
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(HistoryFile, RefusesWhatIsNotAConversation)
@@ -219,7 +313,7 @@
     }
     EXPECT_EQ(contents(), "{}");
     // Only what the test made: no temporary was left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries(), 2);
     EXPECT_TRUE(fs::exists(dir / "taken" / "inside"));
 }
 
